Some picker tests cannot tell whether the dialog was shown. The out-of-plumb check passes 0.5 and expects 0.5 back, which a picker that shows nothing would also satisfy. The tests should be able to check how often a dialog came up, and that check should use it.

Coverage should also grow:
- a steam door leaving a transom far above forty inches
- every eighth in the level and plumb lists, picked or kept
- a towel bar kept on OK or removed with "0"
- hardware quantities across reopenings

These are amounts that end up on a quote, and the program itself stays as it is.

The pickers are modal, so `While` stores a function in `host_.onModal` and the test host runs it on the dialog during the picker call. Today that stored function does two things: it casts the form to the expected dialog type and calls `drive`. Nothing records that it ran. If a picker returned without showing anything, every expectation inside the driving function would be skipped without a failure.

Whether a test notices this depends on what it checks afterwards. The level check is safe, because it passes 0.25 in, gets -0.375 back and also compares the text captured from the box with "1/4". The plumb check next to it is not safe. Its driving function only clicks `Command1`, and the expectation is that `PickPlumb(0.5)` equals 0.5. A `PickPlumb` that simply returned its argument would satisfy that line.

The cause lies in the helper, so I solve it there. `While` sets a counter, `timesShown_`, to 0 when it installs a function, and the installed function increments it after the cast and before it calls `drive`. The count therefore means that a dialog of the expected type was handed to the test since the last `While`. A dialog of another type still throws `std::bad_cast`, and it is not counted.

I considered a local flag in each test, which is what the pending-quote test does with `shown`. That works for a single case, but each test has to remember to declare, capture and set the flag, and a flag cannot tell one showing from two. I also considered making `While` itself demand a showing, for example on teardown. That would be wrong for the pending-quote test, whose whole point is that nothing appears. A count that each test compares with its own expected number covers both situations.

With the counter in place, the pending-quote test no longer needs its flag. It passes an empty function and expects `timesShown_` to be 0. This is no weaker than before, because the increment happens just before the point where the flag was set. The comment above the test mentions the flag, so its wording has to follow.

Capturing `this` in the stored function is a new dependency. The function is kept in `host_`, which the fixture uses as its own member, and it runs only while a test body is calling a picker, so the fixture is alive whenever the counter is touched. Other captures by reference, such as `lengths` in the towel-bar test, already rely on the same timing.

The second gap is in the steam options. The test named `DoorHeightLeavesATransomOfFourToFortyInches` has a comment that describes a 3 inch transom being refused and a 12 inch one being accepted. Both concern the lower end of the range, and nothing there goes beyond forty. At the unit height of 80, a door of 30 leaves a transom of 50, so I add that as a case of its own. I expect the dialog to stay loaded after `MYEXIT`, `HeightInvalid` to be 1 and at least one message to be shown.

I deliberately do not fix the wording of that message, since the name of the test promises only the range. I answer whatever box appears with `AnswerOthers` and check that the refusal is reported. A transom of 50 is clearly outside the range, so the case does not depend on how exactly forty is treated. The test then enters 68, which leaves 12, and expects the dialog to close with `DoorHeight` at 68 and `HeightInvalid` back at 0. That way it also shows that a refusal at this end can be corrected.

The third gap is the amount lists. The header describes both as running from -1 1/2 to 1 1/2 by eighths, which makes 25 amounts, yet the conversion is tried with only a few of them. Mixed numbers and negative mixed numbers are where a conversion between fraction and number is most likely to go wrong: a sign applied only to the whole part would turn minus one and a half into -0.5. Such a slip would leave the results for 0.25, -3/8 and 0.5 untouched.

To cover the lists I add a helper, `PickEveryEntry`, which opens the picker once per entry, picks that entry and collects the returned amounts. It reads the number of entries from the dialog itself, so a list that is too long or too short shows up as a difference in the result. I sort the amounts before comparing them, because the header states the range and the step but does not settle the order of the entries. I also avoid spelling out the texts of the mixed numbers, since the numbers that come back are what matters for the unit.

The expected values are i / 8.0 for i from -12 to 12. Eighths are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound, and the file already compares -0.375 in the same way. For the opposite direction I pass each of these amounts in and close with `Command1` alone. The value has to come back unchanged, and `timesShown_` has to be 25. For 0.5 the present lines only show that 0.5 comes back, whereas the new ones also show that the dialog was there when it did.

The towel-bar picker gets the same two questions. `PickTowelBar(18, 22)` closed with OK alone should return 18, since the header says `frmTB` takes and gives its value in `mVar`. Picking the first entry should return 0, and I check that this entry reads "0" before I pick it, so the result cannot come from a different choice. Both calls run after a fresh `While`, so each expects exactly one showing.

For the additional hardware, the existing test stops once a quantity has been written to `ExtraHardware`. It does not open the dialog again to see whether the stored numbers come back. The new test enters 4 and 3, reopens and expects both texts, empties the first box, and reopens once more. The first row should then be 0 in the unit and an empty box in the dialog, while the second keeps 3. I check the count after each opening, because otherwise the text expectations inside the driving function could be skipped unnoticed.

The sort needs `<algorithm>`, and the helper returns a vector, so I include `<vector>` directly as well. The behaviour of the pickers themselves is not touched. The expectations rest on what the header documents and on what the neighbouring tests already establish. The one I would look at first if something fails is the transom of 50, because its upper limit is taken from the name of a test and not from a value checked elsewhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "main/library/entry_checks.h"
 #include "main/pricing/tests/pricing_fixture.h"
@@ -32,7 +34,12 @@
         // a reference throws std::bad_cast if a dialog of another type appears, so a wrong picker
         // cannot pass unnoticed. The function stays in place for later calls until another While
         // replaces it.
-        host_.onModal = [drive](forms::Form& f) { drive(dynamic_cast<Dialog&>(f)); };
+        host_.onModal = [this, drive](forms::Form& f) {
+            auto& dialog = dynamic_cast<Dialog&>(f);
+            ++timesShown_;
+            drive(dialog);
+        };
+        timesShown_ = 0;
     }
     // Returns the texts in list order, so comparing them checks the order of the choices as well.
     static std::vector<std::string> Entries(const forms::ComboBox& box) {
@@ -40,6 +47,29 @@
         for (int i = 0; i < box.ListCount(); ++i) entries.push_back(box.List(i));
         return entries;
     }
+    // Opens an amount picker once for each entry of its list, picks that entry and returns the
+    // amounts that came back, in ascending order.
+    template <class Dialog>
+    std::vector<double> PickEveryEntry(double (*pick)(double)) {
+        std::vector<double> amounts;
+        int entries = 1;  // the dialog tells the real number when it is first shown
+        for (int i = 0; i < entries; ++i) {
+            While<Dialog>([&entries, i](Dialog& d) {
+                entries = d.cmbSlope1.ListCount();
+                d.cmbSlope1.UserPick(i);
+                d.Command1.UserClick();
+            });
+            amounts.push_back(pick(0));
+            EXPECT_EQ(timesShown_, 1);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // How often a dialog was shown since the last While. The checks inside a driving function count
+    // for nothing when the dialog never appears, so a test whose result would not reveal that
+    // compares this number.
+    int timesShown_ = 0;
 };
 
 // Uses a steam form with a unit height of 80, from which the transom height follows: 80 less the
@@ -69,6 +99,28 @@
     }
 };
 
+// The upper end of the transom range: at a unit height of 80, a door of 30 leaves 50 inches. It is
+// refused until a height that fits is entered.
+TEST_F(SteamTest, ATransomFarAboveFortyInchesIsRefused) {
+    host_.AnswerOthers(forms::vbOK);
+    OpenSteam([](Steamf& d) {
+        d.optFixedTrans.UserClick();
+        d.Combo11.SetText("30");
+        d.Combo11.LostFocus();
+        d.MYEXIT.UserClick();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(Unit().HeightInvalid, 1);
+        d.Combo11.SetText("68");
+        d.Combo11.LostFocus();
+        d.MYEXIT.UserClick();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_EQ(timesShown_, 1);
+    EXPECT_EQ(Unit().DoorHeight, 68);
+    EXPECT_EQ(Unit().HeightInvalid, 0);
+    EXPECT_FALSE(host_.Messages().empty());
+}
+
 // At a unit height of 80, a door of 77 leaves a 3 inch transom and is refused, while 68 leaves 12
 // and is accepted.
 TEST_F(SteamTest, DoorHeightLeavesATransomOfFourToFortyInches) {
@@ -148,13 +200,12 @@
     EXPECT_EQ(Unit().TransomOption, 2);
 }
 
-// While a quote is pending, ticking the box must not open the dialog, so the function never runs
-// and the flag keeps its false.
+// While a quote is pending, ticking the box must not open the dialog, so the count of showings
+// stays at 0.
 TEST_F(SteamTest, ALoadingQuoteDoesNotShowTheDialog) {
     Unit().QuotePending = true;
-    bool shown = false;
-    OpenSteam([&shown](Steamf&) { shown = true; });
-    EXPECT_FALSE(shown);
+    OpenSteam([](Steamf&) {});
+    EXPECT_EQ(timesShown_, 0);
 }
 
 TEST_F(PickerTest, TowelBarLengthsThatFitThePanel) {
@@ -174,6 +225,21 @@
     form_->handle->optCPull.SetCaption("CK-6D");
     SharedControls::PickTowelBar(0, 40);
     EXPECT_EQ(lengths, (std::vector<std::string>{"0", "24", "30"}));
+}
+
+// OK without a pick keeps the length passed in, and picking "0" takes the bar away.
+TEST_F(PickerTest, ATowelBarIsKeptOnOkAndRemovedByZero) {
+    Open("Fhd035f");
+    While<frmTB>([](frmTB& d) { d.Command1.UserClick(); });
+    EXPECT_EQ(SharedControls::PickTowelBar(18, 22), 18);
+    EXPECT_EQ(timesShown_, 1);
+    While<frmTB>([](frmTB& d) {
+        EXPECT_EQ(d.cmbSlope1.List(0), "0");
+        d.cmbSlope1.UserPick(0);
+        d.Command1.UserClick();
+    });
+    EXPECT_EQ(SharedControls::PickTowelBar(18, 22), 0);
+    EXPECT_EQ(timesShown_, 1);
 }
 
 // The value goes in as a number, is shown as a fraction and comes back as a number: 0.25 appears
@@ -191,6 +257,24 @@
     EXPECT_EQ(shown, "1/4");
     While<frmPlm>([](frmPlm& d) { d.Command1.UserClick(); });
     EXPECT_EQ(SharedControls::PickPlumb(0.5), 0.5);
+    // The value alone would also come back from a picker that shows nothing.
+    EXPECT_EQ(timesShown_, 1);
+}
+
+// Both lists offer -1 1/2 to 1 1/2 by eighths. Each entry picked comes back as its number, and each
+// amount passed in comes back unchanged when the dialog is closed without a pick.
+TEST_F(PickerTest, EveryEighthIsOfferedAndKeptByBothAmountPickers) {
+    std::vector<double> eighths;
+    for (int i = -12; i <= 12; ++i) eighths.push_back(i / 8.0);
+    EXPECT_EQ(PickEveryEntry<frmLev>(SharedControls::PickLevel), eighths);
+    EXPECT_EQ(PickEveryEntry<frmPlm>(SharedControls::PickPlumb), eighths);
+
+    While<frmLev>([](frmLev& d) { d.Command1.UserClick(); });
+    for (double amount : eighths) EXPECT_EQ(SharedControls::PickLevel(amount), amount);
+    EXPECT_EQ(timesShown_, 25);
+    While<frmPlm>([](frmPlm& d) { d.Command1.UserClick(); });
+    for (double amount : eighths) EXPECT_EQ(SharedControls::PickPlumb(amount), amount);
+    EXPECT_EQ(timesShown_, 25);
 }
 
 TEST_F(PickerTest, ButtressLeanAndAdditionalHardware) {
@@ -223,6 +307,36 @@
     SharedControls::EditExtraHardware();
     EXPECT_EQ(Unit().ExtraHardware[0], 0);
     EXPECT_EQ(Unit().ExtraHardware[1], 3);
+}
+
+// The quantities come up again when the dialog is reopened. A box that was emptied counts as 0 and
+// stays empty the next time, while the other row keeps its number.
+TEST_F(PickerTest, HardwareQuantitiesComeUpAgainWhenReopened) {
+    While<frmHardware>([](frmHardware& d) {
+        d.txtQty(0).SetText("4");
+        d.txtQty(1).SetText("3");
+        d.cmdOK.UserClick();
+    });
+    SharedControls::EditExtraHardware();
+    EXPECT_EQ(timesShown_, 1);
+    EXPECT_EQ(Unit().ExtraHardware[0], 4);
+    While<frmHardware>([](frmHardware& d) {
+        EXPECT_EQ(d.txtQty(0).Text(), "4");
+        EXPECT_EQ(d.txtQty(1).Text(), "3");
+        d.txtQty(0).SetText("");
+        d.cmdOK.UserClick();
+    });
+    SharedControls::EditExtraHardware();
+    EXPECT_EQ(timesShown_, 1);
+    EXPECT_EQ(Unit().ExtraHardware[0], 0);
+    EXPECT_EQ(Unit().ExtraHardware[1], 3);
+    While<frmHardware>([](frmHardware& d) {
+        EXPECT_EQ(d.txtQty(0).Text(), "");
+        EXPECT_EQ(d.txtQty(1).Text(), "3");
+        d.cmdOK.UserClick();
+    });
+    SharedControls::EditExtraHardware();
+    EXPECT_EQ(timesShown_, 1);
 }
 
 // Each item's picture carries its whole name inside it, however long.
